`unquote` promises to return nothing for text that `quoted` would not have written, yet it accepts raw C1 controls, bidirectional marks and malformed UTF-8 between the quotes. It should refuse these when they are not escaped, so that a damaged or altered recording is not read as valid.

For any `c` other than a quote or a backslash, `unquote` tests one byte at a time and refuses only values below a space and 0x7f. Its comment says that what `quoted` would have escaped cannot stand for itself, but the condition covers just the ASCII part of that. `quoted` lets a character through only when `character.length > 0` and `is_printable(character.code)` hold. The header of `is_printable` also excludes the C1 range, the marks that reorder a line and the line and paragraph separators. The two functions therefore disagree about every such character above ASCII.

Take a raw U+202E, the bytes E2 80 AE. Under the present lines each byte is above 0x7f, so all three are appended to `bytes` and the text is accepted. With the new lines `first_character` yields a code that `is_printable` rejects, and the result is `std::nullopt`. A lone 0xff is also accepted today; it will have length 0 and be refused. A printable é, the bytes C3 A9, is accepted before and after, but it is now appended as one character of two bytes.

I could add byte ranges to the existing condition, but a single byte cannot tell a C1 control from part of an ordinary letter: 0x9b is a valid continuation byte in many characters. The decision needs the whole character. I put the rule in one small predicate, `stands_for_itself`, which both functions use, so that they cannot drift apart again. What `quoted` writes does not change, because its condition keeps the same meaning. In `unquote`, `i` is already one past `c`, so the character starts at `i - 1` and the index then advances by the remaining `character.length - 1` bytes.

A lead byte directly before the closing quote counts as a character cut short, so it is refused too. Escaped forms take the other branch, so `\xe2\x80\xae` still reads back as those three bytes. The recording reader returns the result of `unquote` directly, so a recording that holds such raw bytes will probably be rejected there. Tests should pin down refusal of a raw U+009B, a raw U+202E, a stray 0xff and a truncated character, together with a round trip of printable multi-byte text.

@@ -16,6 +16,12 @@
 int hex_value(char c) {
     const std::size_t at = hex_digits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether a character is written as it is between the quotes, a quote and a backslash aside:
+// it has to be well-formed UTF-8 and printable. Both quoted() and unquote() go by this.
+bool stands_for_itself(const Utf8Character& character) {
+    return character.length > 0 && is_printable(character.code);
 }
 
 // The byte an escape stands for, reading it from `line` at `at` (just past the backslash).
@@ -60,7 +66,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (character.length > 0 && is_printable(character.code)) {
+        if (stands_for_itself(character)) {
             text += bytes.substr(0, character.length);
             bytes.remove_prefix(character.length);
             continue;
@@ -84,10 +90,13 @@
             return bytes;
         }
         if (c != '\\') {
-            // What quoted() would have escaped cannot stand for itself.
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < ' ' || byte == 0x7f) return std::nullopt;
-            bytes += c;
+            // What quoted() would have escaped cannot stand for itself. That takes the whole
+            // character to tell, which starts at `c`, one byte before `i`.
+            const std::string_view rest = line.substr(i - 1);
+            const Utf8Character character = first_character(rest);
+            if (!stands_for_itself(character)) return std::nullopt;
+            bytes += rest.substr(0, character.length);
+            i += character.length - 1;
             continue;
         }
         const std::optional<char> byte = unescaped(line, i);
